Tinting a surface without alpha goes through each row one byte at a time. Every pixel costs separate byte loads and byte stores, while a surface with alpha gets one word in and one word out per pixel. Most images without transparency take this slower path, so `TintSurface` should handle 24-bit rows mostly in whole words, without bringing back the store-forwarding stall that the present comment warns about. The resulting pixels must stay byte for byte the same for any row width, and nothing past the end of a row may be read or written.

`TintSurface` has one loop per pixel format. The 32-bit loop copies a pixel into a `uint32_t`, takes the brightness level from its red and green bytes, and writes back one word that combines the old alpha with the table entry. The 24-bit loop reads `pixel[2]` and `pixel[1]` separately and stores the table entry in single bytes. For four pixels that makes eight byte loads and twelve byte stores around four table lookups.

The byte stores are there for a reason, which the comment gives. A 24-bit pixel is three bytes, so a four-byte store per pixel would spill into the next pixel, whose load would then overlap a store that has just been issued. That rules out one word per pixel, but it does not rule out words altogether. Four pixels take 12 bytes, which is exactly three words. If I load all three words, look up all four pixels and then store three words, no store touches bytes that a later group loads.

So the 24-bit branch gets a loop over groups of 12 bytes. In little-endian order the first word holds pixel 0 and the blue of pixel 1, the second holds green and red of pixel 1 and blue and green of pixel 2, and the third holds the red of pixel 2 and all of pixel 3. Shifting and combining neighbouring words puts each pixel in the low three bytes of a word, which is the position the 32-bit loop already uses. The lookup can therefore be one helper, `TintedWord`, that serves both formats and masks out whatever lies in byte 3. `LoadWord` and `StoreWord` wrap the `memcpy` calls, so alignment is no concern, and the 32-bit loop becomes shorter with the same result.

As an example, take a group whose bytes are 1 to 12. Pixel 1 has blue 4, green 5 and red 6, so the present loop looks up level 2 * 6 + 5 = 17. In the new loop the first two words are 0x04030201 and 0x08070605, and `word0 >> 24 | word1 << 8` gives 0x07060504. Its red byte is 6 and its green byte is 5, so the level is again 17, and the 7 in byte 3 is ignored. Pixel 2 crosses the next word boundary and comes out as 0x0A090807, which gives level 26, the same as 2 * 9 + 8.

The stores mirror this. If entry 17 were 0x00332211, the present loop would write 0x11, 0x22 and 0x33 at offsets 3, 4 and 5. The new loop puts 0x11 in the top byte of the first word through `tinted1 << 24`, and 0x22 and 0x33 in the low bytes of the second through `tinted1 >> 8`. This works only because byte 3 of every table entry is zero; otherwise `tinted0` would corrupt the blue of pixel 1. `BuildTintTable` already guarantees it by packing just blue, green and red, and I state that there, since the group loop depends on it just as the alpha merge does.

Row ends need care. The group loop runs only while `rowEnd - pixel >= 12`, so it never touches a byte past the row. A row of five pixels does one group and leaves three bytes, and a row of three pixels, nine bytes long, does no group at all. The existing byte loop stays for those one to three leftover pixels, because a word store on the last pixel would reach one byte past the row. Its comment has to change, since it now explains the tail and not the whole row.

I considered a 64-bit variant that handles eight pixels in three larger words, but it needs more cross-word shifts and a longer tail for a gain I cannot assume. The table lookup stays scalar either way. The gain from the three-word version should also be measured with the existing kernel benchmark before anyone relies on a figure.

Callers notice no difference in results, and the signature and the table layout stay as they are. A test should pin 24-bit widths from 1 to 9, so that every tail length occurs both with and without a preceding group, and compare each pixel with `TintPixel`. It should give the four pixels of a group different colours, so that a wrong shift cannot go unnoticed, and fill the bytes after each row with a known value that must survive.

@@ -18,6 +18,22 @@
     const double value = quotient * static_cast<double>(pixelBrightness);
     const auto truncated = static_cast<unsigned>(value);
     return static_cast<uint8_t>(truncated > 255 ? 255 : truncated);
+}
+
+uint32_t LoadWord(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    std::memcpy(bytes, &word, 4);
+}
+
+// The table entry for the pixel in bytes 0 to 2 of `word` (blue, green, red);
+// byte 3 may hold anything.
+uint32_t TintedWord(const TintTable& table, uint32_t word) {
+    return table.packed[2 * ((word >> 16) & 0xFF) + ((word >> 8) & 0xFF)];
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
         pixel.r = static_cast<uint8_t>(level / 2 > 255 ? 255 : level / 2);
         pixel.g = static_cast<uint8_t>(level - 2 * pixel.r);
         const ColorRGBA tinted = TintPixel(pixel);
+        // Byte 3 stays zero: TintSurface merges entries into words unmasked.
         table.packed[level] = uint32_t{tinted.b} | uint32_t{tinted.g} << 8 | uint32_t{tinted.r} << 16;
     }
 }
@@ -53,15 +70,27 @@
         if (surface.bitsPerPixel == 32) {
             // One word in, one word out; the alpha byte rides along untouched.
             for (; pixel < rowEnd; pixel += 4) {
-                uint32_t word;
-                std::memcpy(&word, pixel, 4);
-                const uint32_t level = 2 * ((word >> 16) & 0xFF) + ((word >> 8) & 0xFF);
-                word = (word & 0xFF000000u) | table.packed[level];
-                std::memcpy(pixel, &word, 4);
+                const uint32_t word = LoadWord(pixel);
+                StoreWord(pixel, (word & 0xFF000000u) | TintedWord(table, word));
             }
         } else {
-            // Byte stores: word stores that overlap the next pixel's load
-            // would stall store forwarding at every pixel.
+            // Four pixels are exactly three words. A word store per pixel would
+            // overlap the next pixel's load and stall store forwarding; these
+            // stores end where the next group begins.
+            for (; rowEnd - pixel >= 12; pixel += 12) {
+                const uint32_t word0 = LoadWord(pixel);
+                const uint32_t word1 = LoadWord(pixel + 4);
+                const uint32_t word2 = LoadWord(pixel + 8);
+                const uint32_t tinted0 = TintedWord(table, word0);
+                const uint32_t tinted1 = TintedWord(table, word0 >> 24 | word1 << 8);
+                const uint32_t tinted2 = TintedWord(table, word1 >> 16 | word2 << 16);
+                const uint32_t tinted3 = TintedWord(table, word2 >> 8);
+                StoreWord(pixel, tinted0 | tinted1 << 24);
+                StoreWord(pixel + 4, tinted1 >> 8 | tinted2 << 16);
+                StoreWord(pixel + 8, tinted2 >> 16 | tinted3 << 8);
+            }
+            // Up to three pixels remain. Byte stores: a word store on the last
+            // pixel would reach past the row.
             for (; pixel < rowEnd; pixel += 3) {
                 const uint32_t word = table.packed[2 * pixel[2] + pixel[1]];
                 pixel[0] = static_cast<uint8_t>(word);
